In the slot fetch helpers, the slot letters, the fetched slot's data path and the relative name of the settings file are each written out twice, and the read-only root is worked out in two steps that stand apart. Each of these facts should be stated once, so that a later change cannot leave two versions disagreeing. Fetching slots A to D must behave as it does today.

slotArgument and fetchSlotInto are two directions of one mapping, but they express it differently. slotArgument looks the upper-cased character up in "ABCD", while fetchSlotInto adds slot to the code of 'A'. The two agree only because the string happens to be consecutive letters starting at A. fetchSlotInto also builds the data path twice, once for mkpath and once for the returned value, and it spells "ini/sys.ini" for both the source and the destination of the copy. Finally, readOnlyFolder holds the ini folder of the table, not the root that ProgramFolder needs. The step up to its parent sits several lines later inside the setProgramFolder call, where a comment has to explain it.

I put the letters in a small file-local function, slotLetters, that both directions use: indexOf for reading and mid(slot, 1) for writing. I prefer this to subtracting 'A' in slotArgument, because that would need its own range check, whereas indexOf already yields -1 for an unknown letter. The derivation of the read-only root becomes readOnlyRoot, which takes the ProgramFolder and returns the finished parent path. The data path and the settings name are needed only inside fetchSlotInto, so local constants are enough for them. I could get the target paths from ProgramFolder::writableFile instead, but that lookup is case-blind and might pick another existing name, so I keep the plain concatenation.

Take "@c" with a home of /tmp/w. Today slotArgument gives 2, and fetchSlotInto computes 'A' plus 2, which is "C". It creates /tmp/w/data/lib_c and later assembles that path again with a trailing slash for the result. Afterwards indexOf still gives 2, mid(2, 1) gives "C", and slotFolder is /tmp/w/data/lib_c, which is created and then returned with the slash appended. For the root, if readOnlyFile answers /opt/p/ini/Rtn_FieldsIDTbl.csv, the present lines go through /opt/p/ini to /opt/p, and readOnlyRoot makes the same two steps and returns /opt/p.

The order of effects matters, so I leave it alone: both folders are created first and a failure still returns an empty string, then the settings are copied if they exist, then the download runs. The one input that is treated differently is a slot outside 0 to 3. The arithmetic would produce a character outside A to D, whereas mid produces an empty string for a slot of 4. The declaration of fetchSlotInto limits slot to 0 to 3, and LibraryCommand tests slotArgument's result for >= 0 before it goes on, so I add no check for that case.

No signature changes, so CheckCommand, DialCommand, DiffCommand and LibraryCommand need no adjustment. A test should pin slotArgument for "@A" to "@D" in both cases, and -1 for "@E", "@" and "@AB". For fetchSlotInto, it should pin that slot 2 requests C, that the returned folder ends in data/lib_c/, and that an existing sys.ini arrives under ini/ of the new home.

@@ -18,13 +18,30 @@
 
 namespace taroba::cli {
 
+namespace {
+
+// The letters that name the slots 0 .. 3, in slot order.
+QString slotLetters()
+{
+    return QStringLiteral("ABCD");
+}
+
+// The root of the read-only files: the parent of the folder that holds Rtn_FieldsIDTbl.csv.
+QString readOnlyRoot(const ProgramFolder &programFiles)
+{
+    const QFileInfo table(programFiles.readOnlyFile(QStringLiteral("ini/Rtn_FieldsIDTbl.csv")));
+    return QFileInfo(table.dir().absolutePath()).path();
+}
+
+} // namespace
+
 int slotArgument(const QString &argument)
 {
     // Example: "@b" gives 1 after toUpper; "@E" gives -1 since indexOf finds nothing; "@" and
     // "@AB" fail the length test.
     if (argument.size() != 2 || argument.at(0) != QLatin1Char('@'))
         return -1;
-    return int(QStringLiteral("ABCD").indexOf(argument.at(1).toUpper()));
+    return int(slotLetters().indexOf(argument.at(1).toUpper()));
 }
 
 QStringList deviceArgumentsOf(const QCommandLineParser &parser)
@@ -42,32 +59,30 @@
 QString fetchSlotInto(Command &asker, const QString &home, int slot, const QStringList &deviceArguments,
                       QTextStream &err, bool errIsTerminal)
 {
-    const QString slotName = LibraryTransfer::slotName(slot);
     const QString folder = ProgramFolder::withSlash(home);
+    const QString slotFolder = folder + QStringLiteral("data/") + LibraryTransfer::slotName(slot);
     // Either folder failing to appear ends the fetch with an empty result, before any login.
-    if (!QDir().mkpath(folder + QStringLiteral("ini")) || !QDir().mkpath(folder + QStringLiteral("data/") + slotName))
+    if (!QDir().mkpath(folder + QStringLiteral("ini")) || !QDir().mkpath(slotFolder))
         return {};
     const ProgramFolder &programFiles = asker.programFiles();
-    const QString settings = programFiles.writableFile(QStringLiteral("ini/sys.ini"));
+    const QString settingsName = QStringLiteral("ini/sys.ini");
+    const QString settings = programFiles.writableFile(settingsName);
     if (QFileInfo::exists(settings))
-        QFile::copy(settings, folder + QStringLiteral("ini/sys.ini"));
-    const QString readOnlyFolder =
-        QFileInfo(programFiles.readOnlyFile(QStringLiteral("ini/Rtn_FieldsIDTbl.csv"))).dir().absolutePath();
+        QFile::copy(settings, folder + settingsName);
     TransferCommand download(TransferCommand::Direction::Download);
     QString discarded; // the download's own success line: the asking command says what it did
     QTextStream quiet(&discarded);
     download.setStreams(&quiet, &err, errIsTerminal);
-    // The read-only root is the parent of the folder that holds Rtn_FieldsIDTbl.csv.
-    download.setProgramFolder(ProgramFolder(folder, QFileInfo(readOnlyFolder).path()));
+    download.setProgramFolder(ProgramFolder(folder, readOnlyRoot(programFiles)));
     download.setLinkGuard(asker.linkGuard());
     download.setLinkLogFolder(programFiles.linkLogFolder());
-    // The letter is 'A' plus slot, so slot 2 gives C.
-    const QStringList arguments = QStringList{QStringLiteral("download"), QString(QChar(QLatin1Char('A').unicode() + slot)),
+    // The letter is the one slotArgument reads as slot, so slot 2 gives C.
+    const QStringList arguments = QStringList{QStringLiteral("download"), slotLetters().mid(slot, 1),
                                               QStringLiteral("--lang"), QString::number(asker.languageId())}
                                   + deviceArguments;
     if (download.run(arguments) != Command::ExitOk)
         return {};
-    return folder + QStringLiteral("data/") + slotName + QLatin1Char('/');
+    return slotFolder + QLatin1Char('/');
 }
 
 } // namespace taroba::cli
